The layout of the module's replies is spread over the decoding code. The rule for where a settings tag still has a full record behind it is written twice, in two different forms. The identity fields and the known setting codes are also written out by hand, and no check confirms that the fields fit the stored reply. State each of these rules once, and let the build fail when identity fields overlap or run past the stored bytes. Decoded identities, found records and the accepted setting codes must stay exactly as they are, so that callers notice nothing.

The decoding side depends on three pieces of layout: where the identity texts lie, which bytes of a settings reply may be a tag, and which setting bytes are codes with a known range. Today each piece is expressed in the statements that use it. I want each one to have a single home, because a change to the module's protocol should then mean changing one entry or one bound, not finding the matching statements.

The tag bound is the clearest case. `DecodeSettings` walks forward with `i < count - kSettingCount`, while `FindSettings` walks backwards from `count - kSettingCount - 1`. Both mean that a tag counts only if eight bytes follow it, and both repeat the null test inside the loop condition. They agree now, but nothing ties them together. If one bound moved by a single position, the last record from `DecodeSettings` and the record from `FindSettings` could differ for the same reply.

I therefore put the bound into one helper, `TagEnd`, which returns the end of the bytes that may be a tag. For a reply longer than `kSettingCount` this end is `reply + (count - kSettingCount)`. For a shorter reply or a null pointer it is `reply` itself, so the range is empty. The forward scan runs from `reply` up to that end, and the backward scan starts at the end and decrements before it reads. Neither loop needs its own null test any more.

Take a `readCode` of 0xc1 and an 18-byte reply that holds 0xc1, eight setting bytes, 0xc1 and eight more setting bytes, with no other 0xc1 among them. The present forward loop tries positions 0 to 9 and finds two records, and the backward loop starts at 9 and takes the second one. With the new code `TagEnd` gives `reply + 10`. The forward loop covers the same ten positions, and the backward loop reads `reply + 9` first, so both functions return what they return now.

The short counts deserve the same care. With a count of 9, the present loops try position 0 only, and `TagEnd` gives `reply + 1`, which leaves that same single position. With a count of 8, the forward condition fails at once and the backward loop starts at -1, so nothing is found. `TagEnd` then returns `reply`, and both new loops stop before reading. A zero or negative count takes the same branch as 8.

An obvious alternative is to let `FindSettings` call `DecodeSettings` and take the last element. That would also leave one bound, but it builds a vector of every match only to discard all but one. `FindSettings` is the function that the link code calls on replies, so I prefer to keep its early stop at the last tag. Sharing the end pointer removes the duplicated rule and leaves both scans as direct loops without an allocation for the single record.

The identity fields have a different weakness. Three constants hold offset and length, and `DecodeIdentity` pairs each of them with a member in three separate assignments. I fold both into `kTextFields`, where every entry also carries a pointer to the `Identity` member that receives the text. One loop then fills the members in the same order, model, version and serial number, through the existing `FieldText`. Adding a text later still needs a new member in `Identity`, but on the decoding side it is one more entry.

The table also makes a compile-time check possible. `FieldsFit` walks the entries and requires that each starts no earlier than the previous one ends, that each length is positive, and that the last end does not exceed `kIdReplySize`. The present values pass: the fields end at 26, 31 and 46, and the store has 48 bytes. If the version length became 6, that field would end at 32 and overlap the serial number at 31. The three separate constants accept such a slip silently, whereas the `static_assert` stops the build.

`InTables` compares four positions with their limits in one long expression, and a comment names the bytes that are left out. I move the pairs into `kCodedSettings` and let `std::all_of` apply the same strict comparison to each. `kParityCodes` is 3, so a parity byte of 2 passes that comparison and a parity byte of 3 fails it, both before and after. The comment about the address, frequency and channel bytes moves to the table, since that is where someone would add an entry. I also assert that `kPowerPos` is the last position of a record.

I considered moving these tables into the header so that other code could use them, but nothing outside the decoder needs the offsets or the pairs. Keeping them in the unnamed namespace leaves the declared functions and their signatures untouched, so the link code, the station and the tests compile against the same interface. The pieces that I add need only constexpr loops, member pointers and `<algorithm>`, which the file already includes, so no further include is necessary.

Since no result changes, the tests should pin the agreement that the code now builds in. For replies of 0, 8, 9 and 18 bytes, `FindSettings` should succeed exactly when `DecodeSettings` returns something, and its record should equal the last one in that vector. A null reply should give no record from either function. For `InTables`, one case at the highest known code and one just above it for each of the four coded positions is enough. The field layout needs no runtime test of its bounds, because the build checks them.

@@ -12,13 +12,41 @@
 namespace proto {
 namespace {
 
-// Fields of the identity reply: offset and length.
+// The text fields of the identity reply: offset, length, and the member that takes the text.
 struct TextField {
   int offset, length;
+  std::string Identity::*text;
 };
-constexpr TextField kModelField{11, 15};
-constexpr TextField kVersionField{26, 5};
-constexpr TextField kSerialNoField{31, 15};
+constexpr TextField kTextFields[] = {
+    {11, 15, &Identity::model},
+    {26, 5, &Identity::version},
+    {31, 15, &Identity::serialNo},
+};
+
+// True when the fields stand in order, share no byte and end within the stored bytes.
+constexpr bool FieldsFit() {
+  int end = 0;
+  for (const TextField& f : kTextFields) {
+    if (f.offset < end || f.length <= 0) return false;
+    end = f.offset + f.length;
+  }
+  return end <= kIdReplySize;
+}
+static_assert(FieldsFit(), "identity fields overlap or leave the stored reply");
+
+// The settings that are codes of a protocol table: position in the record, number of codes.
+// The address, frequency and channel bytes have no table and are not checked.
+struct CodedSetting {
+  SettingPos pos;
+  int codes;
+};
+constexpr CodedSetting kCodedSettings[] = {
+    {kRatePos, kRateCodes},
+    {kParityPos, kParityCodes},
+    {kAirRatePos, kRateCodes},
+    {kPowerPos, kPowerCodes},
+};
+static_assert(kPowerPos + 1 == kSettingCount, "the power code is the last byte of a record");
 
 std::string FieldText(const std::array<uint8_t, kIdReplySize>& stored, TextField f) {
   const char* start = reinterpret_cast<const char*>(stored.data()) + f.offset;
@@ -33,6 +61,12 @@
   Bytes bytes(profile.head, profile.head + profile.headCount);
   bytes.push_back(code);
   return bytes;
+}
+
+// The end of the bytes that may be a tag: those with a whole record behind them. A null reply or
+// one of eight bytes or fewer has no such byte, and the end is then the start.
+const uint8_t* TagEnd(const uint8_t* reply, int count) {
+  return reply != nullptr && count > kSettingCount ? reply + (count - kSettingCount) : reply;
 }
 
 // The tag byte is skipped, and the eight bytes after it become the record.
@@ -58,9 +92,7 @@
     // fields empty.
     std::memcpy(id.stored.data(), reply, count < kIdReplySize ? count : kIdReplySize);
   }
-  id.model = FieldText(id.stored, kModelField);
-  id.version = FieldText(id.stored, kVersionField);
-  id.serialNo = FieldText(id.stored, kSerialNoField);
+  for (const TextField& f : kTextFields) id.*f.text = FieldText(id.stored, f);
   return id;
 }
 
@@ -74,29 +106,27 @@
 
 std::vector<Record> DecodeSettings(const ModuleProfile& profile, const uint8_t* reply, int count) {
   std::vector<Record> found;
-  // The bound keeps the tag and its eight bytes inside the reply: for a count of 9, only i = 0 is
-  // tried.
-  for (int i = 0; reply != nullptr && i < count - kSettingCount; ++i) {
-    if (reply[i] == profile.readCode) found.push_back(RecordAt(reply + i));
+  // For a count of 9, only the first byte is tried.
+  for (const uint8_t* tag = reply; tag != TagEnd(reply, count); ++tag) {
+    if (*tag == profile.readCode) found.push_back(RecordAt(tag));
   }
   return found;
 }
 
 bool FindSettings(const ModuleProfile& profile, const uint8_t* reply, int count, Record& out) {
-  // The scan starts at the last tag position where a full record still fits and walks backwards,
-  // so the first match found is the last tag.
-  for (int i = count - kSettingCount - 1; reply != nullptr && i >= 0; --i) {
-    if (reply[i] != profile.readCode) continue;
-    out = RecordAt(reply + i);
+  // The scan walks backwards from the end of the possible tags, so the first match found is the
+  // last tag.
+  for (const uint8_t* tag = TagEnd(reply, count); tag != reply;) {
+    if (*--tag != profile.readCode) continue;
+    out = RecordAt(tag);
     return true;
   }
   return false;
 }
 
 bool InTables(const Record& record) {
-  // The address, frequency and channel bytes are not checked here.
-  return record[kRatePos] < kRateCodes && record[kParityPos] < kParityCodes &&
-         record[kAirRatePos] < kRateCodes && record[kPowerPos] < kPowerCodes;
+  return std::all_of(std::begin(kCodedSettings), std::end(kCodedSettings),
+                     [&record](const CodedSetting& s) { return record[s.pos] < s.codes; });
 }
 
 }  // namespace proto
